When an output path is refused because of one character, the message gives the reason but not the place. In a long path, a user has to search for a stray tab, a backslash or a malformed byte, and for a tab or a malformed byte the message does not even say which character or byte it is. Refusals over a character should say where it stands, counted in characters, with a little of the path before it, and should identify the control character or the byte. A path over 255 characters should be told its length. The existing wording should stay at the start.

FileLayerName walks through a UTF-8 path one character at a time and stops at the first one it cannot carry over. At that moment it knows exactly where it stands, because at holds the byte offset of the character. However, the reasons it writes to why throw that knowledge away. The user learns that the name is unacceptable, but not which spot to mend.

The loss differs by branch. The control character branch says "the name holds a control character" without saying which one, although cp is in hand. The UTF-8 branch says "the name is not valid UTF-8" and names no byte. The code page branch is better, since it prints the code point through CodePoint, but it gives no place either. The length branch says only that 255 characters are exceeded, so the user cannot tell whether to drop one character or a hundred.

This matters most where the character is hard to see. A tab in a path looks like blanks on a terminal, and a malformed byte may show as a substitute symbol or not at all. Batch and render both pass user-supplied paths to this function, so a path with several folder parts is an ordinary case, and searching it by eye is tedious.

I want the place counted in characters rather than bytes. The program already counts columns that way for errors in position texts, and a byte offset would be wrong from the user's point of view as soon as an umlaut comes earlier in the path. No new counter is needed for this. Each accepted character appends exactly one byte to name, so name.Length() + 1 is the number of the character being examined, counted from 1. Taking the number from there also means that it cannot drift away from what the loop has accepted.

A number alone is still awkward when it is large, so the message also quotes the text just before the refused character. I limit the quotation to 16 characters, because quoting a whole long path would bury the reason. When something is cut off, "..." stands in front. When the refused character is the first one, there is nothing to quote, and only the number is given.

The cut has to fall between characters, not inside one. LastCharacters therefore steps back over UTF-8 continuation bytes until it reaches a lead byte, and it counts one character per such step. That is sound because the quoted text is always the part the loop has already accepted, which is valid UTF-8. For the same reason the quotation holds no control character, so it needs no extra cleaning before it is printed. I never quote the refused character itself; it appears as a code point or a byte value, or, for the backslash, in the fixed wording.

I considered running CheckUtf8 on the path first, since it already reports a column and the byte's value. It would cover only one of the branches, and its result is a separate error structure with its own message. The loop has to decode the path anyway, so a small shared helper, Place, that each branch refusing over a character appends to its reason is simpler and gives those branches the same form. I also leave the signature alone, because returning the position as a separate output would burden the callers, which only need the text.

Take the path "out/mate", then a tab, then "in2.png". Today the result is false and why is "the name holds a control character". With the new lines, eight characters have been accepted when the tab is met, so why becomes: the name holds a control character, U+0009 (character 9, after "out/mate"). The path "mat" followed by the byte FFh and ".png" gives "the name is not valid UTF-8" today, and then: the name is not valid UTF-8 at the byte FFh (character 4, after "mat").

A longer example shows the cut. In "Übungen/Aufgaben/Läufer\x.png" the backslash is the 24th character, although 25 bytes precede it, because "Ü" and "ä" take two bytes each. The new reason keeps today's sentence about the folder separator and adds: (character 24, after ".../Aufgaben/Läufer"). The quoted tail is exactly 16 characters, and "ä" survives whole.

For a path that is too long, the place would always be character 256, which says nothing new. The useful figure there is the total, so I count the characters of the whole path with NextUtf8 and append it, as in "the name is longer than 255 characters: it has 300". The rest of such a path has not been checked yet and may hold malformed bytes. NextUtf8 skips one byte for each of those, so each counts as one character and the loop always ends.

Which paths are accepted, and what name holds afterwards, does not change, since only the assignments to why differ. The earlier sentences stay whole at the start of the new ones, so a check that looks for one of them inside the message still passes. A check that compares a complete message for equality would notice the addition; I still have to look for such checks, probably in the tests of the command line. The comment above the function also has to mention what why now carries.

Tests should pin down a refusal at the first character, where no quotation appears, and one after an umlaut, where the character number and the byte offset differ. They should cover exactly 16 and then 17 accepted characters before the refused one, so that the "..." appears only in the second case, with a two-byte character at the cut. A path of 256 characters should report 256, and one spelled with umlauts should report characters, not bytes.

@@ -45,6 +45,45 @@
   return text;
 }
 
+std::string ByteValue(uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", unsigned(byte));
+  return text;
+}
+
+// How many characters of the path a refusal quotes before the refused one, at most.
+constexpr int QuotedCharacters = 16;
+
+// The end of text, which must be valid UTF-8: its last QuotedCharacters characters, after "..."
+// when others come before them.
+std::string LastCharacters(std::string_view text) {
+  size_t start = text.size();
+  for (int count = 0; count < QuotedCharacters && start > 0; ++count) {
+    // Bytes 80h..BFh continue a character, so the way back goes on to the byte that begins it.
+    do {
+      --start;
+    } while (start > 0 && (uint8_t(text[start]) & 0xC0) == 0x80);
+  }
+  return (start > 0 ? "..." : "") + std::string(text.substr(start));
+}
+
+// Where a refused character stands, to follow the reason. before is the part of the path that was
+// accepted, so it can be quoted as it is: it holds no control character and no malformed byte.
+// number counts from 1, in characters and not in bytes.
+std::string Place(std::string_view before, int number) {
+  std::string text = " (character " + std::to_string(number);
+  if (!before.empty()) text += ", after \"" + LastCharacters(before) + "\"";
+  return text + ")";
+}
+
+// A malformed byte counts as one character, since NextUtf8 skips one byte for it.
+int CharacterCount(std::string_view text) {
+  const int length = int(text.size());
+  int count = 0;
+  for (int pos = 0; pos < length; ++count) NextUtf8(text.data(), length, pos);
+  return count;
+}
+
 } // namespace
 
 OutputType TypeOfExtension(std::string_view path) {
@@ -63,7 +102,8 @@
 }
 
 // Converts one character at a time and stops at the first that cannot be carried over; name then
-// still holds the part before it, so it is of use only when the result is true.
+// still holds the part before it, so it is of use only when the result is true. With the reason,
+// why tells where a refused character stands, or how long a name is that does not fit.
 bool FileLayerName(std::string_view path, String255& name, std::string& why) {
   name.Clear();
   if (path.empty()) {
@@ -76,34 +116,41 @@
     // The start of the character is kept because U+FFFD can come from malformed bytes or be
     // spelled out in the path as EF BF BD; only the bytes at this place tell the two apart.
     const int at = pos;
+    // Every accepted character has become one byte of name, so its length numbers this one.
+    const std::string_view before = path.substr(0, size_t(at));
+    const int number = name.Length() + 1;
     const uint32_t cp = NextUtf8(path.data(), length, pos);
     uint8_t byte = 0;
     // Printable ASCII stands for itself, other characters go by the code page (also its
     // symbols of the bytes 01h..1Fh, which reach the file system as the symbols again).
     if (cp == 0xFFFD && !(path.substr(size_t(at), 3) == "\xEF\xBF\xBD")) {
-      why = "the name is not valid UTF-8";
+      why = "the name is not valid UTF-8 at the byte " + ByteValue(uint8_t(path[size_t(at)])) +
+            Place(before, number);
       return false;
     }
     if (cp == '\\') {
-      why = "the name holds a \"\\\", which the editor's file names take for a folder separator";
+      why = "the name holds a \"\\\", which the editor's file names take for a folder separator" +
+            Place(before, number);
       return false;
     }
     // Has to come before the ASCII branch, which would pass these codes on unchanged as bytes.
     if (cp < 0x20 || cp == 0x7F) {
-      why = "the name holds a control character";
+      why = "the name holds a control character, " + CodePoint(cp) + Place(before, number);
       return false;
     }
     if (cp < 0x7F) {
       byte = uint8_t(cp);
     } else if (!UnicodeToCp437(cp, byte)) {
       why = "the name holds the character " + CodePoint(cp) +
-            ", which the editor's file names (code page 437) cannot hold";
+            ", which the editor's file names (code page 437) cannot hold" + Place(before, number);
       return false;
     }
     // The limit counts converted bytes, not those of the UTF-8 path: "é" takes two bytes there and
     // one here.
     if (!name.Append(byte)) {
-      why = "the name is longer than 255 characters";
+      // The place would always be character 256; the whole length tells how much has to go.
+      why = "the name is longer than 255 characters: it has " +
+            std::to_string(CharacterCount(path));
       return false;
     }
   }
